When `FollowPrinter` returns, nobody can see how long the printer heated, printed or stood paused. The status line only carries the time since following began, so the user has to subtract one reading from another, and add up by hand when a state such as a pause comes back. At the end of following, `jexprint` should show people the time spent in each working state, in the order the states first appeared, with a note of any state entered more than once. This should hold however following ends. Exit codes, existing messages and the JSON events should stay as they are.

`FollowPrinter` polls the job status and passes each answer to `line.Show` together with `SecondsSince(start)`. That figure is the time since following began, whatever state the printer is in. It answers the question of how long the job has been running, but not how long the heating took or how much of the run was a pause.

The cause is that nothing keeps per-state time. `StatusLine` holds `status_` and `temperatures_`, the last status and the last temperatures, which is enough to tell a change from a repeat. Once the status changes, the moment at which the former state began is gone. The closing messages, such as "The job is printed.", carry no time spent in any state.

An example shows the gap. Suppose the polls find Preparing from the start, Heating at 12 seconds, Printing at 130, Pause at 700, Printing again at 760 and the completion at 1300. Today the time given with Heating runs from 0:12 to about 2:10, although heating lasts 118 seconds. The printing time has to be pieced together from two separate stretches.

I want the same run to end with four rows: Preparing 0:12, Heating 1:58, Printing 18:30 (2 times) and Pause 1:00. Printing gets 570 plus 540 seconds, which is 1110. The four rows add up to 1300 seconds, the moment at which the completion is found, so no time is lost or counted twice.

I put the bookkeeping into a small class of its own, `StateTimes`, rather than into `StatusLine`. `StatusLine` reacts to temperatures as well as to the status, and it is concerned with drawing. The times must not depend on whether the output is a terminal, and they need a history, whereas `StatusLine` only needs the previous value. Keeping the two apart leaves the display during the job as it is.

The rows live in a vector in the order of first appearance, and `Begin` looks a state up by its text. A map would sort the states alphabetically and lose the sequence of the job, which is the natural reading order. The set of working states is probably a handful of fixed words, so a linear search costs nothing worth mentioning. If a status text ever carried a changing number, each value would get its own row, so that assumption still has to be checked against the library's answers.

Time is credited from one answered poll to the next. `Enter` first gives the time since the last credited moment to the state held so far, and only then switches if the text differs. The first state is begun before the credit, so the wait for the first answer counts for the state it reports. A change is therefore dated by the poll that finds it, which is as precise as polling allows.

The moment has to be taken right after the status query. When the temperatures are due, a capabilities query follows in the same round, and its duration says nothing about the status just received. So I take `answeredAt` before that block and use it for the times, while `line.Show` keeps its own later reading and displays what it displays now.

An unanswered poll needs a decision. It does not say that the printer has left its state, so I let `JobPhase::Unreachable` change nothing in the times. If Printing is seen at 100 seconds, a poll fails at 101 and Printing is back at 102, those two seconds go to Printing and it still counts as one stay. Treating the failure as a state would report Printing twice because of one missed answer. When the connection is lost for good, the times simply stop at the last answer.

The final phases are not working states, so they get no row. `Completed`, `Failed` and `NotStarted` only close the state before them through `End`. If the very first answer is already final, there is no row to credit, and `End` has to test for that before it touches the vector. `Print` then writes nothing, heading included, because an empty table would only puzzle the reader. The same holds for a printer that never answers.

The loop has several ways out: printed or cancelled, an error from the printer, no job in the library, a lost connection, the timeout, and an interrupt where the printer could not be told of the cancel. The times are just as interesting after a timeout as after a success, perhaps more so. I therefore use one local lambda, `finish`, which ends the status line and prints the table, in place of the `line.Break()` at each final branch. The untold cancel calls it as well, before its return.

At the final branches the table comes before the closing message, so the sentence that says how the job ended remains the last one. After an untold cancel the explanation has already been written, and the table follows it. Some closing messages go to `io.err` while the table goes to `io.out`, so `Print` flushes at its end; otherwise a buffered table could appear after the error it belongs before.

The table is text for people, and `io.out` is the right place for it, since that stream is discarded with `--quiet` and `--json`. I add no JSON event. The status events already carry an `elapsed` member, from which a script can work out the same durations, and a new kind of event would be one more thing for scripts to cope with. The print command returns the result of `FollowPrinter` as its exit code, and every return value stays what it is.

A test can drive this with a library stand-in that answers a fixed sequence of statuses. Preparing, Printing, Pause, Printing and then the completion text should give three rows in that order, with "(2 times)" on Printing alone and "The job is printed." after them. A failed poll between two Printing answers should leave a single stay, and a completion as the first answer should give no heading. With a pause of a fraction of a second between polls the durations are tiny, so such a test should pin the order and the counts rather than the figures.

@@ -4,14 +4,19 @@
  * and classifies the status, refreshes the temperatures when due, shows the result and then
  * returns or pauses. Once the printer was told of a cancel, polling goes on until it reports an
  * end, and `cancelled` changes what the final states mean. StatusLine keeps the last status and
- * temperatures to tell a change from a repeat.
+ * temperatures to tell a change from a repeat. StateTimes adds up how long each working state
+ * lasted; the sums are shown once, on whichever way FollowPrinter returns.
  */
 #include "job_follow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,67 @@
   std::string temperatures_;
 };
 
+// How long the printer was in each working state. The states stand in the order in which they were
+// first seen, and a state that comes back adds to the row it has. Time is counted from one answered
+// poll to the next, so a change is dated by the poll that found it.
+class StateTimes {
+ public:
+  // The printer reported the working state `status`, `elapsed` seconds after the start.
+  void Enter(const std::string& status, double elapsed) {
+    // The wait for the first answer counts for the state that it reports.
+    if (rows_.empty()) Begin(status);
+    Credit(elapsed);
+    if (rows_[current_].status != status) Begin(status);
+  }
+
+  // A final state was reported: the working state before it lasted until now. When the first
+  // answer is final already, there is no working state to credit.
+  void End(double elapsed) {
+    if (!rows_.empty()) Credit(elapsed);
+  }
+
+  // A heading and one row per state; nothing when no working state was seen.
+  void Print(std::ostream& out) const {
+    if (rows_.empty()) return;
+    std::size_t width = 0;
+    for (const Row& row : rows_) width = std::max(width, row.status.size());
+    out << "Time in each state:\n";
+    for (const Row& row : rows_) {
+      out << "  " << row.status << std::string(width - row.status.size() + 2, ' ') << FormatDuration(row.seconds);
+      if (row.stays > 1) out << " (" << row.stays << " times)";
+      out << "\n";
+    }
+    // The message that follows may go to the error stream and must not overtake the rows.
+    out << std::flush;
+  }
+
+ private:
+  struct Row {
+    std::string status;
+    double seconds;
+    int stays;  // how often the printer came into the state
+  };
+
+  // Makes `status` the current state, in its former row if it has one.
+  void Begin(const std::string& status) {
+    const auto found =
+        std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.status == status; });
+    current_ = static_cast<std::size_t>(found - rows_.begin());
+    if (found == rows_.end()) rows_.push_back(Row{status, 0.0, 0});
+    ++rows_[current_].stays;
+  }
+
+  // Gives the current state the time that no state has been given yet.
+  void Credit(double elapsed) {
+    rows_[current_].seconds += elapsed - credited_;
+    credited_ = elapsed;
+  }
+
+  std::vector<Row> rows_;
+  std::size_t current_ = 0;  // index into rows_, once there is a row
+  double credited_ = 0;      // seconds after the start up to which the rows account
+};
+
 }  // namespace
 
 int CancelledExitCode() {
@@ -101,6 +167,12 @@
   CapabilitySummary summary = settings.material;
   bool cancelled = settings.cancelled;
   StatusLine line(io);
+  StateTimes times;
+  // Called once on each way out of the loop, so that the times are shown however the job ends.
+  const auto finish = [&] {
+    line.Break();
+    times.Print(io.out);
+  };
   int unreachable = 0;
   while (true) {
     if (InterruptScope::interrupted() && !cancelled) {
@@ -114,11 +186,16 @@
       EmitJson(io, {{"event", "cancel"}, {"printerTold", result.printerTold}, {"answer", result.answer},
                     {"reason", result.why}});
       // If the printer was not told, no confirmation can be expected, so polling stops here.
-      if (!result.printerTold) return CancelledExitCode();
+      if (!result.printerTold) {
+        finish();
+        return CancelledExitCode();
+      }
     }
     const QueryAnswer answer = session.Query(kKeyJobStatus);
     // A failed query counts as Unreachable whatever its text says.
     const JobPhase phase = answer.hr == kS_OK ? ClassifyJobStatus(answer.text) : JobPhase::Unreachable;
+    // Taken before the temperatures are asked for, whose exchanges would date the answer too late.
+    const double answeredAt = SecondsSince(start);
     if (settings.temperatures && phase == JobPhase::Working && Clock::now() >= nextTemperatures) {
       const QueryAnswer capabilities = session.Query(kKeyCapabilities);
       if (capabilities.hr == kS_OK && !capabilities.text.empty()) summary = SummarizeCapabilities(capabilities.text);
@@ -127,11 +204,18 @@
       nextTemperatures = Clock::now() + kTemperatureInterval;
     }
     line.Show(answer.text, SecondsSince(start), settings.temperatures ? FormatTemperatures(summary) : "", summary);
+    // An unanswered poll does not say that the printer left its state, so it changes no times: the
+    // next answer credits the gap to the state before it, and without one the times end there.
+    if (phase == JobPhase::Working) {
+      times.Enter(JobStatusForPeople(answer.text), answeredAt);
+    } else if (phase != JobPhase::Unreachable) {
+      times.End(answeredAt);
+    }
     unreachable = phase == JobPhase::Unreachable ? unreachable + 1 : 0;
     // After a cancel, NotStarted means that the library holds the job no longer, which is the
     // wanted end; without a cancel it is a failure further down.
     if (phase == JobPhase::Completed || (cancelled && phase == JobPhase::NotStarted)) {
-      line.Break();
+      finish();
       if (cancelled) {
         io.out << "The job was cancelled.\n";
         return CancelledExitCode();
@@ -140,7 +224,7 @@
       return kExitOk;
     }
     if (phase == JobPhase::Failed) {
-      line.Break();
+      finish();
       if (cancelled) {
         io.out << "The job was cancelled; the printer reports: " << answer.text << "\n";
         return CancelledExitCode();
@@ -149,19 +233,19 @@
       return kExitPrinterError;
     }
     if (phase == JobPhase::NotStarted) {
-      line.Break();
+      finish();
       io.err << "jexprint: the library holds no job for the printer (" << answer.text << ")\n";
       return kExitFailure;
     }
     if (unreachable >= kUnreachableLimit) {
-      line.Break();
+      finish();
       io.err << "jexprint: the printer stopped answering the status query (unplugged, or its port is taken)\n";
       return cancelled ? CancelledExitCode() : kExitCommunication;
     }
     // Tested last, so that a final state arriving late still wins over the timeout. After a
     // cancel, too, the result here is kExitTimeout.
     if (settings.timeoutSeconds > 0 && SecondsSince(start) > settings.timeoutSeconds) {
-      line.Break();
+      finish();
       io.err << "jexprint: no final state from the printer within " << settings.timeoutSeconds << " s (last: "
              << JobStatusForPeople(answer.text) << ")\n";
       return kExitTimeout;
